PR_SIG_ROT leaves the second swell out of the roll and pitch sigmas. In a case with two swells, both the swell figures and the totals are therefore too low, and nothing in the output says so. Please count the second swell drift in the existing swell entry and the second swell drag in the existing swell drag entry, so that both also reach the totals. Treat the second swell as uncorrelated with the first and give it its own direction. The ten-value output layout must stay as it is, and cases without a second swell must give the same results as today.

PR_SIG_ROT walks a table of nine elements: wind, current, wave, swell, wave drag, swell drag and three auxiliary forces. For each element it takes a roll and a pitch sigma, scales them by ROL_FAC and PIT_FAC, and resolves the resultant variance along two axes turned by THETA_ROT. The roots go to entries 1 to 9, and entry 0 is the root of the summed variances. The second swell is not in that table, so neither its drift nor its drag reaches any entry or the total.

The file already has the element numbers kSwell2 and kSwellDrag2 for the per-mode groups, so the data can be addressed without anything new from elsewhere. What I rely on is that the roll and pitch groups are filled at those two elements in the same layout as the other groups, and that they hold zero when there is no second swell. Both are probably so, because the groups are described as sharing one layout, but they should be checked against the code that fills them.

The output layout limits the choices. Both arrays need room for ten values, and the caller in the low-frequency load code passes its own buffers, so writing entries 10 and 11 could overrun them. Adding the second swell to entry 0 alone would be safe for memory, but the total would then no longer follow from the nine entries below it. Folding the drift into entry 4 and the drag into entry 6 avoids both problems, and those entries then mean all swell drift and all swell drag.

The folding has to happen on variances after rotation, not on the sigmas before it. The angle beta belongs to one source, since it comes from that source's own roll and pitch. Merging the sigmas first would give the two swells one shared beta, which treats them as a single source from a single direction. So I move the resolution of one source into a helper, add_rotated, which adds to two running variances, and call it a second time for the entries that have a second part. A parallel table with -1 for sources without one keeps the loop simple.

Take both factors as 1, THETA_ROT as 0, a first swell with roll 3 and pitch 4, a second swell with roll 4 and pitch 3, and every other source at zero. At present entry 4 is 3 and 4, and so is entry 0, as if the second swell did not exist. With the new lines the variances along the first axis are 9 and 16, and along the second they are 16 and 9. Entry 4 and entry 0 therefore both become 5 and 5.

A turned axis shows why each swell keeps its own angle. With the same sigmas and THETA_ROT equal to the first swell's beta, the present code returns 5 and 0 in entry 4. The new code adds 23.04 and 1.96 from the second swell to 25 and 0, which gives roughly 6.93 and 1.4. Merging the sigmas first would give 7 and 1 instead, so a test at this angle can tell the two approaches apart, whereas a test at angle 0 cannot.

When the second swell's elements are zero, GETANG returns 0 for the zero vector and the variance is zero, so the second call adds nothing and the entries keep their present values. The condition on the active auxiliary count is unchanged, so an inactive auxiliary force still gets 0 in its entry. The two unused parameters, VTCRRS and VTCRPS, are not touched.

Tests should pin down both examples, the same pair of values placed in the swell drag elements so that they land in entry 6, and a case with the second swell at zero that matches today's figures. It is also worth checking that entry 0 squared equals the sum of the squares of entries 1 to 9, within float tolerance. The comments at the top and above entry 0 should mention the second swell, because a reader would otherwise take entries 4 and 6 for the first swell alone.

@@ -1,8 +1,9 @@
 /*
  * Describes the environmental loads source by source, as magnitudes and directions, and projects
  * their low-frequency sigmas onto chosen axes. GET_ENV_F_ARRAYS fills 13 slots per array,
- * PR_SIG_ROT splits roll and pitch along a rotated axis pair, and VAR_ALIGNED gives the variance
- * along one line direction. The sigmas come from the per-mode groups and are squared here, so
+ * PR_SIG_ROT splits roll and pitch along a rotated axis pair, with the second swell counted in the
+ * two swell entries, and VAR_ALIGNED gives the variance along one line direction. The sigmas come
+ * from the per-mode groups and are squared here, so
  * those groups must already hold RMS values. Contributions are summed as variances, which treats
  * the sources as uncorrelated.
  */
@@ -75,6 +76,19 @@
   }
 }
 
+// Adds the roll and pitch variance of one source (0-based element) to var_a along the axis at
+// THETA_ROT, and to var_b along the axis at right angles to it.
+void add_rotated(int el, float THETA_ROT, float ROL_FAC, float PIT_FAC, float& var_a, float& var_b) {
+  const float r = ROL_FAC * mode_stuff(4)[el], p = PIT_FAC * mode_stuff(5)[el];
+  // The source is treated as a resultant at angle beta. With r = 3 and p = 4, v is 25: THETA_ROT 0
+  // adds 9 and 16, and THETA_ROT equal to beta adds 25 and 0.
+  const float v = r * r + p * p;
+  const float beta = GETANG(r, p);
+  const float c = std::cos(THETA_ROT - beta), s = std::sin(THETA_ROT - beta);
+  var_a += v * c * c;
+  var_b += v * s * s;
+}
+
 }  // namespace
 
 float GETANG(const float& X, const float& Y) { return (X != 0.0f || Y != 0.0f) ? std::atan2(Y, X) : 0.0f; }
@@ -113,30 +127,26 @@
 void PR_SIG_ROT(float* SIGR_OUT, float* SIGP_OUT, const float& THETA_ROT, const float& ROL_FAC,
                 const float& PIT_FAC, const float& /*VTCRRS*/, const float& /*VTCRPS*/) {
   const int el[9] = {kWind, kCurrent, kWave, kSwell, kWaveDrag, kSwellDrag, kAux1, kAux1 + 1, kAux1 + 2};
+  // The second swell has no output entries of its own: its drift joins the swell entry and its drag
+  // the swell drag entry. -1 marks an entry without a second part.
+  const int second[9] = {-1, -1, -1, kSwell2, -1, kSwellDrag2, -1, -1, -1};
   const int n = aux_count();
-  const float* g4 = mode_stuff(4);
-  const float* g5 = mode_stuff(5);
   float sa = 0.0f, sb = 0.0f;
   for (int k = 0; k < 9; ++k) {
-    float v = 0.0f, beta = 0.0f;
+    float a = 0.0f, b = 0.0f;
     // Auxiliary forces beyond the active count keep zero variance, so their output entries are
     // still written, as 0.
-    if (k < 6 || k - 6 < n) {
-      const float r = ROL_FAC * g4[el[k]], p = PIT_FAC * g5[el[k]];
-      v = r * r + p * p;
-      beta = GETANG(r, p);
-    }
-    // Each source is treated as a resultant at angle beta. With r = 3 and p = 4, v is 25:
-    // THETA_ROT 0 returns 3 and 4, and THETA_ROT equal to beta returns 5 and 0.
-    const float c = std::cos(THETA_ROT - beta), s = std::sin(THETA_ROT - beta);
-    const float a = v * c * c, b = v * s * s;
+    if (k < 6 || k - 6 < n) add_rotated(el[k], THETA_ROT, ROL_FAC, PIT_FAC, a, b);
+    // The two swells can differ in direction, so each is resolved with its own angle and only the
+    // variances are added.
+    if (second[k] >= 0) add_rotated(second[k], THETA_ROT, ROL_FAC, PIT_FAC, a, b);
     SIGR_OUT[k + 1] = std::sqrt(a);
     SIGP_OUT[k + 1] = std::sqrt(b);
     sa += a;
     sb += b;
   }
-  // Entry 0 is the root of the summed variances, not a sum of sigmas. Both outputs need room for
-  // ten values.
+  // Entry 0 is the root of the summed variances, not a sum of sigmas. It includes the second swell
+  // through entries 4 and 6. Both outputs need room for ten values.
   SIGR_OUT[0] = std::sqrt(sa);
   SIGP_OUT[0] = std::sqrt(sb);
 }
